The media wiring tests prove too little about the model they look at. The hook test asks only whether an operation gate is assigned, not whether a running phone command closes it. The dashboard's activation is tried with a single phone, so a hook stuck on the first phone would pass.

Please cover the gate before, during and after a held Wi-Fi, rename and restart command. Also cover a second phone on the media tab and through the dashboard's hook, a return to the media tab keeping its session, and the storage sheet opening for a phone on the cable. Mistakes here would mix two phones' photos or overlap operations.

The hook test ends in a loop that runs EXPECT_TRUE(assigned) for each named entry, followed by a check of canScanDuplicates. That catches a hook nobody filled. It says nothing about a hook that is filled with the wrong thing. For the operation gate the difference matters, because a function that always returns true passes the loop just as well as the correct one.

The dashboard test has a similar blind spot. It calls activateMedia(udid), expects currentUDID to be udid, takes the session, calls activateMedia(udid) again and expects the same session. Both calls carry the same phone. A hook that accepted its first phone and ignored every later one would satisfy all of these lines, and so would a model that never started a new session.

With values, the present lines give 00008110-000A1B2C3D4E5F60 after the first call and the same session after the second. If I add a third call with 00008120-000F5E4D3C2B1A00, the correct result is that second identifier and a session different from the stored one. The stuck hook would still answer with the first identifier and fail. So the test needs a second phone constant, and I put otherUdid beside udid.

For the gate I want to observe a change, not just a value. AppState documents that its gate is closed while a phone command or a power command runs, and the fixtures offer HeldWorker, which keeps a command pending until the test releases it. With that, media.canStartOperation() should read true before the command starts, false while it is pending, and true again after finishNext. A gate that always returns true fails at the middle reading, and one that never reopens fails at the last.

I start three commands: Wi-Fi sync, rename and restart. The state counts the first two in deviceActionCount and tracks the last through isSendingPower, so a rename alone would leave the power side of the gate untested. Each command gets its own state and its own worker, so a flag left over from one cannot colour the next, and SCOPED_TRACE names the command that failed.

The command methods refuse a connection that is not the current one, so the test passes the fake coordinator's own connection identifier after connecting udid. If a command were refused, nothing would be pending and the closed-gate check would fail for a misleading reason. I therefore assert that exactly one command is held before reading the gate. That also protects finishNext, which takes the first pending entry without checking that there is one.

I considered calling the other hooks from the environment directly, for example the ones that record cleanup and transfers. I leave them out. They belong to the ledger's bookkeeping, and checking them well would mean looking at a process-wide total, which is a different subject from which phone the model holds and when it may act.

On the view side, a phone change on the open media tab deserves its own case. The new helper connectOverNetwork first reports the change through the coordinator's handler, then sets the connected state and settles the views. The fixture describes that report as what the real coordinator does when the current phone changes, so using both is closer to real use than emitting the state alone. The network connection lets me check the cable screen without a camera session.

The consequence is that this case does not say which path moved the model. The state's reaction to the report may set the new phone before the page does, and I have not established which of them comes first. What the test pins down is the outcome a user depends on: after the second phone is connected, the model names otherUdid, its session is a new one, and the page still shows the cable title. A late result that carries the old session can then be recognised as stale.

The opposite mistake is starting a new session when nothing has changed. Leaving the media tab for the dashboard and returning, with the same phone connected, should leave sessionID as it was, because a fresh session would probably throw away the list and the selection the user had. I read the session both on the dashboard and after the return, so a failure shows which of the two moves caused it. I also check that the page found after the return still holds the state's model.

The storage sheet is the other way into the hook. DashboardModel describes activateMedia as called when the sheet appears for a phone on the cable, yet the dashboard test calls the hook by hand. The new case connects udid by cable, asserts that the dashboard is connected and the model still has no phone, and then calls storageSheetAppeared. Without the check for no phone, the final comparison could pass because something earlier had already activated the model.

That case needs no view, since the dashboard model and the media model both live in the state. I settle after the call in case the activation is delivered from the event loop. I assert only the phone, not any photo rows, because those rows need a phone that answers; the header comment already points to MediaPagePhoneTest for that.

Switching tabs now happens in the constructor, in the dashboard test and twice in the new return case, each time as setSelectedTab followed by settleViews. Forgetting the second call would mean reading a view that has not followed yet, so I put the pair in showTab and use it in all of these places. The constructor still selects the media tab at the same point, after motion is switched off, so the starting state of the view tests is the same.

Two comments need to follow. The header speaks of one phone and does not mention the gate, and the introduction says that the hook test is the one without a view, which stops being the full story once the gate and storage sheet cases work on the state alone. The existing expectations all stay as they are. The new ones only add situations in which a wrong wiring has somewhere to show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media tab in the root view over the state's own media model: the page
-// it shows, the phone it is given, the dashboard's activation and the
-// storage sheet's photo rows (over the virtual phone: MediaPagePhoneTest).
+// it shows, the phones it is given, the gate on its operations, the
+// dashboard's activation and the storage sheet's (the sheet's photo rows,
+// over the virtual phone: MediaPagePhoneTest).
 #include "AppFixtures.h"
 
 #include "ViewHarness.h"
@@ -22,10 +23,13 @@
 
 // Builds the whole root view on a test state and checks that the page, the dashboard and the state
 // all work on one media model. Root publishes the state as the shared instance, creates the view
-// and selects the media tab. The tests then connect or disconnect a phone, or call the dashboard's
-// hook, and read the result from QML properties and from the model's currentUDID. View changes are
-// read only after settleViews has run; the hook test needs no view and looks at the state alone.
+// and selects the media tab. The tests then connect or disconnect a phone, change the tab, or call
+// the dashboard's hook, and read the result from QML properties and from the model's currentUDID
+// and sessionID. View changes are read only after settleViews has run; the tests of the hooks, the
+// gate and the storage sheet need no view and look at the state alone.
 const QString udid = QStringLiteral("00008110-000A1B2C3D4E5F60");
+// A second phone, for the tests in which the current phone changes.
+const QString otherUdid = QStringLiteral("00008120-000F5E4D3C2B1A00");
 
 struct Root
 {
@@ -48,8 +52,7 @@
         // creation failed, the view stays null and the tests report the harness warnings.
         if (view)
             QQmlExpression(qmlContext(view), view, QStringLiteral("DesignTokens.reduceMotion = true")).evaluate();
-        made.state->setSelectedTab(AppState::Tab::Media);
-        QivoTest::settleViews();
+        showTab(AppState::Tab::Media);
     }
     ~Root() { AppState::setSharedInstance(nullptr); }
 
@@ -70,6 +73,20 @@
     {
         QQuickItem *status = find("pageStatus");
         return status && status->isVisible() ? status->property("title").toString() : QString();
+    }
+    // Selects the tab and lets the view follow.
+    void showTab(AppState::Tab tab)
+    {
+        made.state->setSelectedTab(tab);
+        QivoTest::settleViews();
+    }
+    // Makes `phone` the current one over the network: the change is reported to the state, as the
+    // real coordinator does, and the phone is then the connected one.
+    void connectOverNetwork(const QString &phone)
+    {
+        made.coordinator->reportChange(phone);
+        made.coordinator->connect(phone, true);
+        QivoTest::settleViews();
     }
     QString warnings() const { return harness.warnings().join(QLatin1Char('\n')); }
     MediaViewModel &media() const { return *made.state->media(); }
@@ -107,6 +124,34 @@
     EXPECT_TRUE(state->media()->canScanDuplicates()) << "the maker made the model's duplicate scan";
 }
 
+TEST(MediaPageWiring, ARunningPhoneCommandClosesTheModelsGate)
+{
+    using Start = void (*)(AppState &state, const QUuid &connection);
+    const std::pair<const char *, Start> commands[] = {
+        { "wifi", [](AppState &state, const QUuid &connection) { state.setWifiSync(udid, connection, true); } },
+        { "rename",
+            [](AppState &state, const QUuid &connection) {
+                state.renameDevice(udid, connection, QStringLiteral("New name"));
+            } },
+        { "restart", [](AppState &state, const QUuid &connection) { state.restartOrShutDown(false, udid, connection); } },
+    };
+    // Every command has a state of its own, and the worker holds it, so the gate can be read
+    // before, during and after the command.
+    for (const auto &[name, start] : commands) {
+        SCOPED_TRACE(name);
+        QivoTest::HeldWorker worker;
+        const QivoTest::StateUnderTest made = QivoTest::makeState(QivoTest::testEnvironment(worker.runner()));
+        made.coordinator->connect(udid);
+        const MediaViewModel &media = *made.state->media();
+        EXPECT_TRUE(media.canStartOperation());
+        start(*made.state, made.coordinator->connection);
+        ASSERT_EQ(worker.pending->size(), 1) << "the command was started and is held";
+        EXPECT_FALSE(media.canStartOperation());
+        worker.finishNext();
+        EXPECT_TRUE(media.canStartOperation());
+    }
+}
+
 TEST(MediaPageWiring, TheMediaTabShowsTheMediaPageOverTheStatesModel)
 {
     Root root;
@@ -137,13 +182,44 @@
     EXPECT_TRUE(root.harness.warnings().isEmpty()) << root.warnings().toStdString();
 }
 
+TEST(MediaPageWiring, AnotherPhoneOnTheMediaTabBeginsANewSession)
+{
+    Root root;
+    ASSERT_NE(root.view, nullptr) << root.warnings().toStdString();
+    root.connectOverNetwork(udid);
+    ASSERT_EQ(root.media().currentUDID(), udid);
+    const QUuid session = root.media().sessionID();
+
+    root.connectOverNetwork(otherUdid);
+    EXPECT_EQ(root.media().currentUDID(), otherUdid);
+    EXPECT_NE(root.media().sessionID(), session) << "late results of the first phone no longer match";
+    EXPECT_EQ(root.statusTitle(), localized(u"media.needsCable"));
+}
+
+TEST(MediaPageWiring, ComingBackToTheMediaTabKeepsTheSession)
+{
+    Root root;
+    ASSERT_NE(root.view, nullptr) << root.warnings().toStdString();
+    root.connectOverNetwork(udid);
+    ASSERT_EQ(root.media().currentUDID(), udid);
+    const QUuid session = root.media().sessionID();
+
+    root.showTab(AppState::Tab::Dashboard);
+    EXPECT_EQ(root.media().sessionID(), session) << "leaving the tab";
+    root.showTab(AppState::Tab::Media);
+    EXPECT_EQ(root.media().sessionID(), session) << "coming back to it";
+    EXPECT_EQ(root.media().currentUDID(), udid);
+    QQuickItem *page = root.find("mediaPage");
+    ASSERT_NE(page, nullptr) << root.warnings().toStdString();
+    EXPECT_EQ(page->property("media").value<QObject *>(), &root.media());
+}
+
 TEST(MediaPageWiring, TheDashboardsActivationReachesTheMediaModel)
 {
     Root root;
     // Moves off the media tab first, so that the hook called below, not the page, is what gives
     // the model its phone; the nullopt check confirms it starts with none.
-    root.made.state->setSelectedTab(AppState::Tab::Dashboard);
-    QivoTest::settleViews();
+    root.showTab(AppState::Tab::Dashboard);
     DashboardModel &dashboard = *root.made.state->dashboard();
     ASSERT_TRUE(dashboard.environment().activateMedia);
     ASSERT_EQ(root.media().currentUDID(), std::nullopt);
@@ -154,4 +230,22 @@
     const QUuid session = root.media().sessionID();
     dashboard.environment().activateMedia(udid);
     EXPECT_EQ(root.media().sessionID(), session) << "the same phone keeps its session";
-}
+    dashboard.environment().activateMedia(otherUdid);
+    EXPECT_EQ(root.media().currentUDID(), otherUdid);
+    EXPECT_NE(root.media().sessionID(), session) << "another phone begins its own";
+}
+
+TEST(MediaPageWiring, TheStorageSheetGivesTheModelThePhoneOnTheCable)
+{
+    const QivoTest::StateUnderTest made = QivoTest::makeState();
+    made.coordinator->connect(udid);
+    QivoTest::settleViews();
+    DashboardModel &dashboard = *made.state->dashboard();
+    const MediaViewModel &media = *made.state->media();
+    ASSERT_TRUE(dashboard.isConnected());
+    // No page is there to activate the model, so the phone it gets below comes from the sheet.
+    ASSERT_EQ(media.currentUDID(), std::nullopt);
+    dashboard.storageSheetAppeared();
+    QivoTest::settleViews();
+    EXPECT_EQ(media.currentUDID(), udid);
+}
